When the editor's test fixture cannot do its job, it says too little. If the editor does not come up, the run stops with one fixed sentence, whether the window, the OpenGL set-up or the first fly is missing, and any message box the editor raised goes unmentioned. A failed file write names the path but no cause. Asking for the proposed save name can even return an older dialog's start when the save opens no dialog. These helpers should stop the run with the cause, and the first two cases should include what the editor asked meanwhile.

OpenEditor joins two waits with `||` and ends both in the same `qFatal`: "The editor's preview did not get ready." The sentence is the same when the window is never exposed and when the window is there but `form->Panel->HasModel()` stays false. Those two point to different places, the first to the windowing platform and the second to the OpenGL set-up or to the editor's own start. Whoever reads the log has to reproduce the failure to learn which one it was.

The useful evidence is already at hand when this happens. The comment above `SetDialogs(&dialogs)` says that messages raised while the editor starts, such as one about a part file that cannot be loaded, reach the script. They are therefore stored in `dialogs.boxes`, but the process aborts without printing them. The box text is probably the most direct explanation of a failed start, so the fatal message should carry it.

ProposedSaveName has a worse problem, because it can be wrong without stopping. It triggers `Save1` and returns `dialogs.fileRequests.back().start`, assuming that the command has just added a request. If the command opens no file dialog, `back()` is whichever request came before, and on an empty vector the call is undefined behaviour. A test that opened a file earlier could then compare against that older start and even pass.

For a concrete case, suppose the last entry in `fileRequests` starts at "/tmp/flies/male.fly" and the save command shows only a message box captioned "Karyopad" with the text "Cannot save". The present lines return "/tmp/flies/male.fly" as if the save dialog had proposed it. The new lines find that `fileRequests` has not grown, and they stop with "The save command opened no file dialog." followed by the line `Message box "Karyopad": Cannot save`.

WriteFile does stop on failure, but it merges a failed open with a short write and drops the reason that `QFile` keeps. For the path "/missing/male.fly" in a folder that does not exist, the present text is "Could not write /missing/male.fly". The new text is "Could not open /missing/male.fly for writing: " followed by `errorString()`, which is probably the system's wording for a missing folder. Splitting the two conditions costs one more `if` and tells a wrong path from a full disk.

There is a related gap in the write check. `QFile` buffers its output, so for contents as small as a fly file `write` can report the full size before anything has reached the disk. An error would then appear only when the file closes, after the comparison has passed. Calling `flush()` as part of the condition brings that error forward to where it can still be reported. It has no effect on a write that succeeds.

Listing the recorded questions needs a starting point. Tests call OpenEditor more than once with the same `dialogs`, so printing the whole of `boxes` would mix in questions from an earlier editor and could blame the wrong one. I therefore want a small helper in an unnamed namespace, `QuestionsSince`, which remembers the sizes of `boxes` and `fileRequests` when it is constructed and reads only what comes after them. Clearing the vectors at the start of OpenEditor would be simpler, but it would discard records that a test may still want to read.

The same helper answers the question that ProposedSaveName needs answered, namely whether a file dialog has opened since the helper was created. That is a comparison of the current size with the remembered one, so both functions share one notion of what is new. Keeping the helper inside this source file also leaves the fixture's interface as it is, and callers pass exactly what they pass today.

In OpenEditor the helper has to be created before the `TForm1`, since the constructor may already raise a message. The order of the waits stays: exposure first, then the model. If the model does not arrive, `form->Panel->isValid()`, which the view inherits from `QOpenGLWidget`, tells whether the OpenGL set-up succeeded. That gives three causes, and I keep the existing sentence as the beginning of the message so that it remains recognisable in a log.

Some edge cases are worth settling. When nothing was asked, the text says so explicitly, because an empty tail would leave the reader wondering whether the list was forgotten. Boxes and file requests live in separate vectors, so their relative order is not known, and the helper lists the boxes first and the file dialogs after them. Captions and texts go through the two-argument form of `arg`, which does not substitute again inside inserted text, so a percent sign in a path is harmless. The finished text reaches `qFatal` through "%s" for the same reason.

In ProposedSaveName the chosen file name is put back before the new check, so the sequence of trigger and restore stays as it is. When the save does open its dialog, the function returns the same `back().start` as before. OpenEditor likewise returns the same ready form, and WriteFile the same path. Only runs that cannot continue sensibly see a difference, and the two new stops replace a stale or undefined result in ProposedSaveName and an unnoticed failed flush in WriteFile.

The existing tests cover the successful paths: they compare proposed save names, open editors repeatedly and use the paths that WriteFile returns. The fatal branches abort the process, so an ordinary test function cannot check them; that would take a child process whose error output is read. If someone writes such a test, it should pin down that a save without a dialog stops even when an older file request exists, and that a box recorded before the second OpenEditor call is absent from that call's message.

@@ -4,7 +4,8 @@
  * The other helpers read what the editor shows or holds: label texts, the fly in file form, and
  * where the next save dialog would start, found by a save that is cancelled. Tests set answer,
  * fileName and colour before the command that asks, and read boxes, fileRequests and
- * coloursOffered after it.
+ * coloursOffered after it. A helper that cannot do its job stops the test run and says why; where
+ * the editor is involved, the message also lists the boxes and file dialogs it opened meanwhile.
  */
 #include "EditorFixture.h"
 
@@ -14,8 +15,47 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The message boxes and file dialogs a script records after this object is made. Tests hand the
+// same script to several calls, so a helper that stops the run must leave out the older ones.
+class QuestionsSince {
+public:
+    explicit QuestionsSince(const ScriptedDialogs& dialogs)
+        : dialogs_(dialogs), boxes_(dialogs.boxes.size()),
+          fileRequests_(dialogs.fileRequests.size()) {}
+
+    bool FileDialogOpened() const { return dialogs_.fileRequests.size() > fileRequests_; }
+
+    // One entry per question, the boxes before the file dialogs: the script keeps the two apart,
+    // so their order among each other is not known.
+    QString Text() const {
+        QStringList lines;
+        for (std::size_t i = boxes_; i < dialogs_.boxes.size(); ++i) {
+            const ScriptedDialogs::Box& box = dialogs_.boxes[i];
+            lines << QString("Message box \"%1\": %2").arg(box.caption, box.text);
+        }
+        for (std::size_t i = fileRequests_; i < dialogs_.fileRequests.size(); ++i) {
+            const ScriptedDialogs::FileRequest& request = dialogs_.fileRequests[i];
+            lines << QString("File dialog \"%1\", starting at \"%2\"")
+                         .arg(request.caption, request.start);
+        }
+        if (lines.isEmpty())
+            return "No message box or file dialog was opened.";
+        return lines.join('\n');
+    }
+
+private:
+    const ScriptedDialogs& dialogs_;
+    const std::size_t boxes_;
+    const std::size_t fileRequests_;
+};
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedDialogs::Message(QWidget*, QMessageBox::Icon,
                                                      const QString& caption, const QString& text,
@@ -54,13 +94,20 @@
     // Installed before the editor is built, so messages raised while it starts, such as a part
     // file that cannot be loaded, reach the script.
     SetDialogs(&dialogs);
+    const QuestionsSince questions(dialogs);
     auto form = std::make_unique<TForm1>(programFolder, arguments);
     form->show();
     // PanelInit, queued behind the preview's set-up, shows the first fly and then opens the
     // command line's file.
-    if (!QTest::qWaitForWindowExposed(form.get()) ||
-        !QTest::qWaitFor([&] { return form->Panel->HasModel(); }))
-        qFatal("The editor's preview did not get ready.");
+    const char* cause = nullptr;
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        cause = "the window was not exposed";
+    else if (!QTest::qWaitFor([&] { return form->Panel->HasModel(); }))
+        cause = form->Panel->isValid() ? "OpenGL is set up, but no fly was shown"
+                                       : "OpenGL was not set up";
+    if (cause)
+        qFatal("The editor's preview did not get ready: %s.\n%s", cause,
+               qPrintable(questions.Text()));
     return form;
 }
 
@@ -79,19 +126,26 @@
 
 QString ProposedSaveName(TForm1& form, ScriptedDialogs& dialogs) {
     // The emptied file name cancels the save, so nothing is written. The test's chosen name is
-    // then put back, and the start of that last request is returned.
+    // then put back, and the start of that last request is returned. A save that opens no file
+    // dialog stops the run, as the last request would then be an older one or none at all.
+    const QuestionsSince questions(dialogs);
     const QString chosen = std::exchange(dialogs.fileName, QString());
     form.Save1->trigger();
     dialogs.fileName = chosen;
+    if (!questions.FileDialogOpened())
+        qFatal("The save command opened no file dialog.\n%s", qPrintable(questions.Text()));
     return dialogs.fileRequests.back().start;
 }
 
 QString WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // Aborts the test run on a failed open or a short write, so callers can use the returned path
-    // without checking.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("Could not write %s", qPrintable(path));
+    // Aborts the test run on a failed open or write, so callers can use the returned path without
+    // checking. The flush brings out an error that buffering would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Could not open %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
